The grid's click and key methods work on one row at a time. ToggleMark, NumberNext and DeleteNumber simply ignore row 0, the title row, so marking "Sum" for a wide table, or numbering the rows still without an order number, takes one call per row.

Please make row 0 stand for the whole column. ToggleMark should mark all shown rows, or clear them if all are already marked. NumberNext should number the remaining shown rows in table order, after the largest number in use. DeleteNumber should start a new selection. Behaviour for other rows stays as it is.

The three methods that answer a click or a key in the grid all start with a guard that rejects `row < 1`. For ToggleMark the guard also rejects columns outside 1 to 3, and for NumberNext it also rejects a row that already has a number. Row 0 is the title row, so today a call for the title returns before anything happens. No error or other signal comes back; the call just has no effect.

That leaves no bulk action for marks. If someone wants a subtotal mark on every column of a table with 40 columns, ToggleMark has to run 40 times. Numbering has a similar hole: the dialog already uses NewSelection and OriginalState, which empty or number everything, but neither keeps a partly chosen order and completes it. A user who wants two columns first and the rest behind them in table order must click every remaining order cell.

Row 0 is the natural place for this. It is already a value of the `row` parameter, it carries no data of its own, and its present meaning is "do nothing". Giving it a meaning needs no new method, so the class interface stays as it is. A separate bulk method would be more explicit, but it would need a declaration in the header and a new call in the dialog, which is more than the need justifies.

For marks I have to decide what a click on the title does when the column is mixed. Inverting each row separately would be the literal reading of "toggle", but it turns a mixed column into another mixed column, which is rarely useful. I prefer the usual rule of a "select all" box: if at least one shown row is unmarked, the call marks the rest, and only a fully marked column is cleared. Two calls therefore end in an empty column, unless every shown row was marked at the start.

The decision must be taken once, before any cell changes. If it were evaluated inside the loop, the answer would change as soon as the last unmarked row received its mark. So I compute the wanted state first and then call ToggleMark for each shown row whose state differs from it. Rows already in the wanted state have to be skipped, because toggling them would flip them the wrong way.

Going through ToggleMark again for the single rows has a second advantage. The deepest level follows exactly the rule that separate clicks follow: each changed row is reached, and unmarking counts as reaching too. Reach takes the maximum of `deepest_` and the row, so the deepest level never goes down. The inner calls always pass a row of at least 1, so the recursion is one level deep and cannot loop.

Take a grid whose `row_count_` is 6, so rows 1 to 5 are shown, with "Sum" set only in row 2 and a deepest level of 2. Under the present guard, `ToggleMark(0, 1)` returns at once and row 2 stays the only marked row. With the new rule, rows 1, 3, 4 and 5 receive "Sum", row 2 keeps its mark, and the deepest level becomes 5. A second `ToggleMark(0, 1)` finds every shown row marked and empties all five cells, while the deepest level stays at 5.

For NumberNext the title call should give what clicking the empty order cells from top to bottom would give. I could call NumberNext for each row, but each of those calls would search for the largest number again. Taking LargestNumber once and counting up from there gives the same numbers, because each new number becomes the largest one. Rows that already have a number are left alone, just as a click on a numbered cell leaves it alone, and each newly numbered row is reached.

With the same five shown rows, suppose row 3 holds 001, row 1 holds 002 and the others are empty. Today `NumberNext(0)` changes nothing. With the change, row 2 becomes 003, row 4 becomes 004 and row 5 becomes 005, so the chosen order is kept and the rest follows in table order. A further `NumberNext(0)` finds no empty row and does nothing. If the numbers already in place form an unbroken series from 1, the result does too, which matters because the dialog tests NumbersContinuous.

DeleteNumber on the title should leave no number in the column, and NewSelection already does that. I considered clearing only the shown rows, since that is what deleting every number separately would do. That would create two slightly different kinds of empty selection, because NewSelection loops up to `kCdsScrColumns` and so also empties the rows below the shown ones. Calling NewSelection keeps a single meaning for "no order chosen". It deserves a comment there, since the function now has a second way in.

The range test for a single row appears in all three guards, combined with different conditions. Since I have to touch each guard anyway, I give the range test one name and use it three times. Its bounds stay the same: the row must lie above 0 and below the row count. Negative rows and rows at or beyond `row_count_` are still ignored, and ToggleMark still ignores columns outside 1 to 3, also for the title. Calls for ordinary rows therefore do what they do today.

What a caller can notice is confined to row 0. The dialog calls ToggleMark with its own row and column, and passes a row to NumberNext and DeleteNumber. Whether it passes a click on the title through as row 0, or filters it out earlier, still has to be checked. If it filters such clicks, nothing changes on screen until it lets them through, and the grid's behaviour is ready for that. The title cells themselves are not written by any of the three new branches.

The header's comments describe the actions on a mark cell and on an order cell, and those descriptions probably remain true for the data rows. The meaning of row 0 needs a place as well, so I describe it in the comment at the top of this source file, next to the sentence about the click and key methods. Short comments at the branches then only have to explain the less obvious points, such as why the wanted mark state is fixed before the loop.

Tests should pin down the mixed column that becomes fully marked, the fully marked column that is cleared, and the deepest level after both. For numbering, the case with 001 in row 3 and 002 in row 1 is worth having, together with a second call that changes nothing. DeleteNumber with row 0 should leave every order cell empty, including one below the shown rows. Finally, row -1, a row equal to `row_count()` and column 0 or 4 of the title should still have no effect in ToggleMark.

@@ -5,6 +5,13 @@
  * FillForParam and BuildAtShowing carry the presets into the grid, the click and key methods
  * change it, and ReadBack carries the result out. Loops up to row_count_ see the shown rows; loops
  * up to kCdsScrColumns also touch the rows below them.
+ *
+ * The click and key methods take row 0, the title row, as the whole column under the title:
+ *   ToggleMark    marks every shown row, or clears them all when every one is marked already;
+ *   NumberNext    numbers the shown rows still without a number, in table order, after the largest
+ *                 number in use;
+ *   DeleteNumber  empties the order column, the same as NewSelection.
+ * The cells of the title row itself are not changed by them.
  */
 #include "reports/table_screen_settings.h"
 
@@ -17,6 +24,23 @@
 namespace {
 
 const char* const kMarks[4] = {"", "Sum", "Str", "Rad"};
+
+// As the row argument of ToggleMark, NumberNext and DeleteNumber it stands for the whole column.
+constexpr int kTitleRow = 0;
+
+// The rows that a click or a key can change one at a time: under the title and shown.
+bool IsShownRow(const CdsScrTGrid& grid, int row) {
+  return row > kTitleRow && row < grid.row_count();
+}
+
+// Looks at the shown rows only; a preset mark in a row below them must not decide what a click on
+// the title does.
+bool AllShownMarked(const CdsScrTGrid& grid, int col) {
+  for (int r = kTitleRow + 1; r < grid.row_count(); ++r) {
+    if (!grid.Marked(r, col)) return false;
+  }
+  return true;
+}
 
 std::string Flag(bool on) {
   return on ? "A" : "N";
@@ -67,9 +91,21 @@
   deepest_ = std::max(deepest_, row);
 }
 
-// Unmarking also counts as reaching the row, so the deepest level never goes down here.
+// Unmarking also counts as reaching the row, so the deepest level never goes down here. The title
+// row works through the single rows, so the deepest level follows the same rule there.
 void CdsScrTGrid::ToggleMark(int row, int col) {
-  if (row < 1 || row >= row_count_ || col < 1 || col > 3) return;
+  if (col < 1 || col > 3) return;
+  if (row == kTitleRow) {
+    // One unmarked row is enough to make the click mark the rest, so a mixed column becomes full
+    // first and empty with the next click. Decided before the loop, which changes the same cells.
+    const bool mark = !AllShownMarked(*this, col);
+    for (int r = kTitleRow + 1; r < row_count_; ++r) {
+      // A row already in the wanted state is skipped; toggling would turn it the wrong way.
+      if (Marked(r, col) != mark) ToggleMark(r, col);
+    }
+    return;
+  }
+  if (!IsShownRow(*this, row)) return;
   SetCell(row, col, Marked(row, col) ? "" : kMarks[col]);
   Reach(row);
 }
@@ -87,8 +123,22 @@
   return largest;
 }
 
+// With 001 in row 3 and 002 in row 1 of five rows, the title row gives 003, 004 and 005 to rows 2,
+// 4 and 5: the order chosen so far stays and the other rows follow it in table order.
 void CdsScrTGrid::NumberNext(int row) {
-  if (row < 1 || row >= row_count_ || Number(row) > 0) return;
+  if (row == kTitleRow) {
+    // Each number given is the new largest one, so counting up from a single search gives the same
+    // numbers as a click on each empty cell from top to bottom.
+    int next = LargestNumber() + 1;
+    for (int r = kTitleRow + 1; r < row_count_; ++r) {
+      if (Number(r) > 0) continue;
+      SetCell(r, 4, IntTextZ(next, 3));
+      ++next;
+      Reach(r);
+    }
+    return;
+  }
+  if (!IsShownRow(*this, row) || Number(row) > 0) return;
   SetCell(row, 4, IntTextZ(LargestNumber() + 1, 3));
   Reach(row);
 }
@@ -96,7 +146,12 @@
 // With 001, 002, 003, 004 in place, deleting 002 turns 003 into 002 and 004 into 003, so a
 // continuous series stays continuous.
 void CdsScrTGrid::DeleteNumber(int row) {
-  if (row < 1 || row >= row_count_) return;
+  if (row == kTitleRow) {
+    // Without any number left there is nothing to close up, so this is simply a new selection.
+    NewSelection();
+    return;
+  }
+  if (!IsShownRow(*this, row)) return;
   const int removed = Number(row);
   if (removed == 0) return;
   SetCell(row, 4, "");
@@ -106,6 +161,8 @@
   }
 }
 
+// Also what DeleteNumber does for the title row. It empties the rows below the shown ones too, so
+// an empty selection is the same whichever way it was reached.
 void CdsScrTGrid::NewSelection() {
   for (int r = 1; r <= kCdsScrColumns; ++r) SetCell(r, 4, "");
 }
